ModulZRepozytorium should be safe to call after ModulWRepozytorium raises partway, and safe to call a second time. Today it destroys the TSluchacz object even when none is alive. ModulWRepozytorium should also stay valid when the repository already has the "gotowa" key, or when it is called again while its listener still lives. Otherwise a test that provokes such a state corrupts memory instead of failing cleanly.

ModulWRepozytorium registers a class, a ready interface and a factory, and only then constructs TSluchacz in a static byte array. ModulZRepozytorium removes the three keys and calls the TSluchacz destructor on that array unconditionally. Nothing records whether an object is there. The factory overload of RejestrujObiekt raises EWyjatek for a key that is already present, so the constructor line may never be reached, while the cleanup still assumes that it was.

Take a freshly loaded module and a repository that already has u"fabryka" under IUsluga::IID. ModulWRepozytorium raises at the third registration, and the array still holds zeros. If the test then calls ModulZRepozytorium, the virtual destructor is called on memory that holds no object, which most likely dereferences a null vtable pointer. With a TSluchacz pointer that is null until construction, the same call removes the keys and skips the destructor. The pointer goes back to null after destruction, so a second cleanup skips it too.

The second problem is gotowa. It is a raw pointer to a counted object, and the only reference it can get comes from the repository. RejestrujObiekt for a ready interface leaves an existing key as it is. If u"gotowa" is taken and u"fabryka" is free, the repository keeps no reference to the new object. It probably takes and releases one while asking for the interface, which frees the object, and Kontroler()->Rejestruj(gotowa) then receives a dangling pointer. I take one reference with _AddRef and hand it to a TIntf through Przejmij before the first registration. The object then lives until the function ends, and it is also released if the first registration raises. In the normal case the repository's own reference keeps it alive afterwards. When the key is taken, the object dies on return and leaves the controller by itself, as counted objects do. I prefer this to TWlasny, because TWlasny frees its object outright and the repository may hold a reference to it by then.

The pointer also settles a repeated ModulWRepozytorium, for example with a second repository. Today placement new writes over a living component that the controller already knows, without ending it first. I construct only when the pointer is null and pass the existing listener to Rejestruj, which ignores an object that is already there. I do not roll back registrations inside ModulWRepozytorium, since ModulZRepozytorium already removes all three keys and can now follow a failed call. Using the pointer returned by placement new also makes the reinterpret_cast unnecessary.

A successful registration followed by one cleanup should behave as before, including the count from ModulIleOperacji. A test should occupy u"fabryka", expect EWyjatek and then run the cleanup twice. Another should occupy u"gotowa" alone, broadcast u"test" and expect a count of 1 if no other listener of this module is alive, because only TSluchacz remains registered after the function returns.

@@ -81,30 +81,42 @@
 ZTOK_KLASA_DEF(TSluchacz, ztok::TKomponent)
 
 // Goes with the memory of the module, unless ModulZRepozytorium ends it.
-alignas(TSluchacz) unsigned char sluchacz[sizeof(TSluchacz)];
+alignas(TSluchacz) unsigned char miejsceSluchacza[sizeof(TSluchacz)];
+TSluchacz* sluchacz = nullptr; // the one that lives there; null when there is none
 
 } // namespace modul
 
+// When it raises, ModulZRepozytorium takes away what was registered until then.
 MODUL_API void ModulWRepozytorium(ztok::IRepozytoriumKlas* r) {
     modul::ileOperacji = 0;
     auto* gotowa = ztok::UtworzSurowy<modul::TUslugaModulu>();
+    // Held here until the end: the repository keeps no reference when the key is there already.
+    auto* const usluga = static_cast<probki::IUsluga*>(gotowa);
+    usluga->_AddRef();
+    const auto trzymana = ztok::TIntf<probki::IUsluga>::Przejmij(usluga);
     r->RejestrujObiekt(probki::IUsluga::IID, modul::TUslugaModulu::KlasaStatyczna(), nullptr, u"klasa");
-    r->RejestrujObiekt(probki::IUsluga::IID, static_cast<probki::IUsluga*>(gotowa), u"gotowa");
+    r->RejestrujObiekt(probki::IUsluga::IID, usluga, u"gotowa");
     r->RejestrujObiekt(
         probki::IUsluga::IID,
         [](ztok::TObiektOgolny*, ztok::TObiektOgolny*, ztok::TArgumenty) -> ztok::TObiektOgolny* {
             return ztok::UtworzSurowy<modul::TUslugaModulu>();
         },
         u"fabryka");
-    ztok::Kontroler()->Rejestruj(::new (modul::sluchacz) modul::TSluchacz);
+    // One that still lives from an earlier call stays.
+    if (modul::sluchacz == nullptr)
+        modul::sluchacz = ::new (modul::miejsceSluchacza) modul::TSluchacz;
+    ztok::Kontroler()->Rejestruj(modul::sluchacz);
     ztok::Kontroler()->Rejestruj(gotowa);
 }
 
 MODUL_API int ModulIleOperacji() { return modul::ileOperacji; }
 
-// The listeners just die.
+// The listeners just die, if there are any.
 MODUL_API void ModulZRepozytorium(ztok::IRepozytoriumKlas* r) {
     for (const char16_t* id : {u"klasa", u"gotowa", u"fabryka"})
         r->WyrejestrujObiekt(probki::IUsluga::IID, id);
-    reinterpret_cast<modul::TSluchacz*>(modul::sluchacz)->~TSluchacz();
+    if (modul::sluchacz != nullptr) {
+        modul::sluchacz->~TSluchacz();
+        modul::sluchacz = nullptr;
+    }
 }
